When a FromUnescaper test fails, the output is hard to use. The traced text is printed raw, so its line breaks vanish into the log. A failing cut gives only byte positions, and the reader must work out the pieces by hand. A mismatch on the long quote run prints both huge strings in full. The Finish test does not say which half went wrong. Make these failures readable: show the text escaped, show the pieces that were fed, report where the long texts first differ, and check the output after each Finish. Keep the existing checks as strict as they are.

These tests are strict enough, but their failure messages are poor. FromUnescaper is a small state machine whose bugs depend on where a piece ends, and on line breaks and quote counts. Those are exactly the details that the present messages hide or leave to the reader to reconstruct.

The first weakness is SCOPED_TRACE(c.text), which puts the text into the trace as it is. For a text such as ">From x\n" the trace contains a real line break, a "\r" is invisible, and an empty text leaves an empty trace. testing::PrintToString already solves this, because it quotes and escapes a std::string. The trace for that text then reads text: ">From x\n" on one line, and an empty text shows as a pair of quotes. The check that feeds the whole text also gets the words "in one piece", so that it cannot be confused with the checks that cut it.

The second weakness is the cut message. Take the text ">Fro\nm x\n" cut at 2. At present the message says "cut at 2", and I have to count bytes to see that the first piece is ">F". With three pieces there are two positions to count from, and the middle piece may be empty when j equals i. I want the positions kept and the pieces added, so the same failure would say cut at 2 into { ">F", "ro\nm x\n" }. To make sure that the message describes what was really fed, I build the vector once and pass the same object to Unescape and to the message. Repeating the substr calls in the message would be shorter, but the two copies could drift apart.

ShowPieces copies the views into std::string before printing them. Printing std::string_view directly probably works with a recent GoogleTest, but an older one may treat it as a plain container of characters. The copy avoids depending on that. It costs a little only when an assertion fails, since the streamed part of an EXPECT_EQ is evaluated only then.

The third weakness is the long run. EXPECT_EQ prints both operands in full when they differ, and here each of them is over 200000 bytes, almost all of it ">". SameLongText instead returns a testing::AssertionResult with both lengths, the first differing byte and at most 40 bytes of each text from there. Suppose the unescaper failed to take the quote off the first run. The actual text would be one byte longer than the expected one, and the first difference would be at quotes.size() - 1. There the actual excerpt starts with ">From x\n" and the expected one with "From x\n", which points straight at the fault.

The comparison itself stays a full equality test, so nothing is loosened. If one text is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at that position is valid and gives an empty excerpt, so the message still shows which side ran out. I considered using this helper for the short cases too, but there EXPECT_EQ shows both complete values, which is more useful than an excerpt.

The fourth weakness is in the Finish test, which looks at out only once, at the very end. If the first Feed and Finish damaged the plain text, that would surface only in the combined string, mixed with the question of whether the next Feed starts at a line start. I add a check right after the first Finish that out is "text without an end". This follows from the class contract: a line that does not begin with a quoted "From " is copied as it is, and Finish appends whatever was held back. Both checks then name the Finish they follow.

I keep EXPECT rather than ASSERT throughout. Stopping at the first bad cut would give shorter output, but the set of failing cuts often reveals which state transition is wrong, and stopping would also skip later cases. No new include is needed, because the helpers use only string, vector and GoogleTest facilities that the tests already rely on.

@@ -23,6 +23,28 @@
   }
   unescaper.Finish(out);
   return out;
+}
+
+// The pieces as escaped, quoted strings, for failure messages.
+std::string ShowPieces(const std::vector<std::string_view>& pieces) {
+  return testing::PrintToString(std::vector<std::string>(pieces.begin(), pieces.end()));
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this gives their lengths, the first
+// byte that differs and a short excerpt of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 struct UnescapeCase {
@@ -54,17 +76,21 @@
 
 TEST(FromUnescaper, TakesOneQuoteOffQuotedFromLinesWhereverThePiecesEnd) {
   for (const UnescapeCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Unescape({c.text}), c.expected);
+    // Escaped, so that line breaks and an empty text can be seen in the trace.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    EXPECT_EQ(Unescape({c.text}), c.expected) << "in one piece";
     // Every way of cutting the text in two and in three.
     const std::string_view text = c.text;
     // i runs up to text.size() inclusive, so an empty first or last piece is fed as well; j starts
     // at i, so the middle piece can be empty.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      EXPECT_EQ(Unescape({text.substr(0, i), text.substr(i)}), c.expected) << "cut at " << i;
+      const std::vector<std::string_view> two = {text.substr(0, i), text.substr(i)};
+      EXPECT_EQ(Unescape(two), c.expected) << "cut at " << i << " into " << ShowPieces(two);
       for (std::size_t j = i; j <= text.size(); ++j) {
-        EXPECT_EQ(Unescape({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), c.expected)
-            << "cut at " << i << " and " << j;
+        const std::vector<std::string_view> three = {text.substr(0, i), text.substr(i, j - i),
+                                                     text.substr(j)};
+        EXPECT_EQ(Unescape(three), c.expected)
+            << "cut at " << i << " and " << j << " into " << ShowPieces(three);
       }
     }
   }
@@ -80,7 +106,8 @@
   for (std::size_t at = 0; at < text.size(); at += 4096) {
     pieces.push_back(std::string_view(text).substr(at, 4096));
   }
-  EXPECT_EQ(Unescape(pieces), quotes.substr(1) + "From x\n" + quotes + "\n");
+  // Each text is over 200000 bytes long, so a failure shows only the place where they part.
+  EXPECT_TRUE(SameLongText(Unescape(pieces), quotes.substr(1) + "From x\n" + quotes + "\n"));
 }
 
 TEST(FromUnescaper, StartsOverAtALineStartAfterFinish) {
@@ -88,11 +115,13 @@
   std::string out;
   unescaper.Feed("text without an end", out);
   unescaper.Finish(out);
+  // Checked here as well, so that a fault in the first text is not taken for one in starting over.
+  EXPECT_EQ(out, "text without an end") << "after the first Finish";
   // The expected output shows this ">From" counted as a line start although the earlier text had
   // no line break; Finish is what brings that about.
   unescaper.Feed(">From x\n", out);
   unescaper.Finish(out);
-  EXPECT_EQ(out, "text without an endFrom x\n");
+  EXPECT_EQ(out, "text without an endFrom x\n") << "after the second Finish";
 }
 
 } // namespace
